The smartcard tests barely look at what happens when a user's card is replaced. The round over two cards checks one key's size and context and that the other is present, but not that both cards open the same secrets. The recovery test only re-registers the card it already has. Please cover a successor card accepted through its mail address, a card the server has no reason to trust, and cards that arrive during a recovery. Where two ways open one token, compare the full key sets, since a wrong name or secret makes files unreadable or keys unrecognisable.

A smartcard token outlives the card it is sealed to. The card opens the envelope in `authdata`, the key inside opens `wrappedkeys`, and a new card should only mean a new envelope around that same key. So the property to test is that the keys are the same before and after the change of card, and today's checks touch that property only at its edges.

The round over 1024 and 2048 bits in the first test comes closest. For each card it checks that the secret of `a` has 32 bytes, that the context of `a` is `2`, and that `b` is present. Nothing connects one round to the next. If the second card opened a list in which `a` had 32 different bytes, every one of those checks would still pass, although the user could no longer read files encrypted under the first secret.

The recovery test has a similar gap. Its comment says that loading `rwrappedkeys` must give the same GUIDs, names and secrets as the card did. The code compares the secrets of `a` and `b`, and it checks the name of `a` against `Card A`. The name of `b` is not compared, nor is the context of either key. The comment promises more than the checks deliver.

I therefore start with one comparison of two key maps, `expect_same_keys`. It compares the sizes, then walks the expected map and compares secret, name and context for each GUID. Equal sizes plus every expected GUID being found means that the two sets of GUIDs are equal, so an extra key fails as surely as a missing one.

A missing GUID needs some care. Calling `at` would throw and end the test with a message that does not say which key was lost. I look the GUID up with `find`, record a failure under a trace that carries the GUID, and go on to the next key. One run then shows every difference between the two maps.

I could instead give `VaultKey` an equality operator and compare the maps directly. That type belongs to the shared fixture header, and a failed map comparison would probably print raw bytes without naming the field that differs. Comparing field by field inside this fixture needs no change elsewhere and gives a readable failure.

In the two-card round I keep the map of the first card and compare the second one with it. Take a second round where `a` has a different 32-byte secret: the size check accepts it under the present lines, while the new comparison reports the secret of that GUID. In the recovery test, suppose `b` comes back with an empty name where the card gave a non-empty one. The present lines accept that as well, and the new comparison rejects it. The explicit `Card A` check stays, because two maps could agree on a wrong name.

Next come the cards that the administrator has not registered. The contract of `init_smartcard` is that the token is sealed when the card is registered for the user or shares an e-mail address with one that is, and that the second case also registers the card. I create a token sealed to one card, then let the client register a successor with the same address, another serial number and, through key index 1, another RSA key. The token must stay in state 2 and name the successor's certificate, the user must have two registered certificates, and the successor must open what the first card opened.

For the old card I do not want to require an empty result from `open_with_card`. Its contract says that the result is empty when a chunk does not open, but some OpenSSL versions answer a failed PKCS #1 v1.5 decryption with random bytes instead of an error. Requiring that the two cards do not obtain the same payload holds in both situations, and it still fails if the envelope opened for both.

The opposite case is a card that the server has no reason to trust. I try two: one with a different address and one with no address, since an empty list must not count as a match. Both should get `kServerRefused`, which is 10011. After each refusal I compare the whole serialised token with the one read before, so even a changed time stamp shows, and I check that the user still has one registered certificate. Then the administrator registers the first of these cards, and the same request succeeds and opens the same keys. That shows the refusal came from the missing registration and not from a malformed certificate.

The last area is a recovery in progress. The present test registers the same card again and checks that state 4 and the recovery data survive. A user with a blocked card is more likely to receive a new one, so I continue from there with a replacement that holds another key. The state must remain 4, the certificate id must change, the recovery data must be identical, and both the new card and the password `Rec-0v3ry` must open the set in `recovered`.

The token in the recovery defaults test gives the remaining variant. It has no card when its recovery is issued, and its recovery list has zero entries. I assign a key, let the first card arrive, and expect state 4, the new key under `dave-rec`, and the same set through the card. This covers an assignment into a recovery list that starts empty as well as the first sealing during a recovery. Here I compare what the password opens instead of the raw recovery data, because an assignment lies between the two reads.

These recovery cases rest on the server really sealing the token again while it is in state 4. The contract of `init_smartcard` makes no exception for a recovery, and the existing comment names only the state and the recovery data as things that must not change. I take that as the intended behaviour, but it is the expectation I would check first if a case failed.

The rest is small support code. Registering a card as administrator and then as client is needed in three places, so `take_card` does both and returns the stored token. It uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value. Creating a sealed token and loading by card get helpers for the same reason of repetition. `load` empties the vault first, so no comparison can pass on keys that an earlier card left there.

@@ -96,6 +96,52 @@
     EXPECT_EQ(key.size(), 32u);
     EXPECT_TRUE(manager_.loadKeys(key, wrapped, kSmartcard));
     return vault_contents();
+  }
+
+  // The keys a card reaches: its envelope's key loads the token's own list.
+  std::map<std::string, VaultKey> keys_by_card(const TestCard& card,
+                                               const records::ZPHSmartcardPKITokenRecord& t) {
+    return load(card_key(card, t), t.wrappedkeys());
+  }
+
+  // Two ways into one token must give the same keys in every respect the vault shows. A missing
+  // key is reported by its GUID, and the others are still compared.
+  static void expect_same_keys(const std::map<std::string, VaultKey>& actual,
+                               const std::map<std::string, VaultKey>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [guid, key] : expected) {
+      SCOPED_TRACE(guid);
+      const auto found = actual.find(guid);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the key is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.secret, key.secret);
+      EXPECT_EQ(found->second.name, key.name);
+      EXPECT_EQ(found->second.context, key.context);
+    }
+  }
+
+  // A token sealed to the card when it is created, as the store holds it.
+  records::ZPHSmartcardPKITokenRecord sealed_token(const std::string& id, const TestCard& card) {
+    EXPECT_EQ(run({"smartcard-token", "--user", id, "--certificate",
+                   card_file("sealed.der", card, false)}),
+              0)
+        << err_.str();
+    return card_token(id);
+  }
+
+  // The user gets another card: the admin registers it, then the client registers with it. The
+  // token is returned as the store holds it afterwards.
+  records::ZPHSmartcardPKITokenRecord take_card(const std::string& account, const std::string& id,
+                                                const TestCard& card) {
+    EXPECT_EQ(run({"register-card", "--user", id, "--certificate",
+                   card_file(account + "-next.der", card, false)}),
+              0)
+        << err_.str();
+    const auto r = register_card(account, card);
+    EXPECT_FALSE(r.has_errorcode()) << r.errortext();
+    return card_token(id);
   }
 
   // Plays the client's registration request, which carries the certificate as DER. No answer
@@ -130,6 +176,8 @@
 
   const std::string a = assign(id, {"--token", "smartcard"});
   const std::string b = assign(id, {"--token", "smartcard", "--user-key"});
+  // What the card of the previous round opened; empty in the first round.
+  std::map<std::string, VaultKey> by_previous;
   // The same token is sealed to two cards in turn, and both keys must load each time. The second
   // value of the card comes to 0x500 for 1024 bits and 0x900 for 2048, so the cards differ in more
   // than their key size.
@@ -151,6 +199,9 @@
     // The context follows the token type: it is 2 here and 1 for a key of the password token.
     EXPECT_EQ(vault.at(a).context, u"2");
     EXPECT_EQ(vault.count(b), 1u);
+    // Another card means another envelope, not other keys.
+    if (!by_previous.empty()) expect_same_keys(vault, by_previous);
+    by_previous = vault;
   }
   ASSERT_EQ(run({"show", id}), 0);
   EXPECT_NE(out_.str().find("smartcard "), std::string::npos);
@@ -184,6 +235,53 @@
   EXPECT_EQ(by_card.at(shared).secret, logon(token(id), u"bob-pass").at(shared).secret);
 }
 
+// A card nobody registered is accepted when it shares a mail address with a registered one.
+TEST_F(SmartcardAdminTest, ASuccessorCardIsAcceptedByItsMailAddress) {
+  const std::string id = user("iris");
+  const TestCard first = make_card({1024, 0x701, {"iris@dom.example"}, 0});
+  sealed_token(id, first);
+  const std::string key = assign(id, {"--token", "smartcard"});
+  const auto before = card_token(id);
+  const auto by_first = keys_by_card(first, before);
+  ASSERT_EQ(by_first.count(key), 1u);
+
+  // The last value selects another RSA key, so the first card cannot stand in for this one.
+  const TestCard successor = make_card({1024, 0x702, {"iris@dom.example"}, 1});
+  const auto r = register_card("iris", successor);
+  ASSERT_FALSE(r.has_errorcode()) << r.errortext();
+  const auto after = card_token(id);
+  EXPECT_EQ(after.state(), 2);
+  EXPECT_NE(after.certid(), before.certid());
+  ASSERT_TRUE(store_->user_certificate(u16(id)));
+  EXPECT_EQ(store_->user_certificate(u16(id))->certificate(), successor.der);
+  EXPECT_EQ(store_->registered_certificates(u16(id)).size(), 2u);
+  expect_same_keys(keys_by_card(successor, after), by_first);
+  // Compared and not tested for empty, because OpenSSL may answer a wrong key with random bytes.
+  EXPECT_NE(open_with_card(first, after.authdata()), open_with_card(successor, after.authdata()));
+}
+
+TEST_F(SmartcardAdminTest, AnUnknownCardIsRefusedUntilItIsRegistered) {
+  const std::string id = user("jane");
+  const TestCard first = make_card({1024, 0x801, {"jane@dom.example"}, 0});
+  sealed_token(id, first);
+  assign(id, {"--token", "smartcard"});
+  const auto before = card_token(id);
+  const auto by_first = keys_by_card(first, before);
+  // One card has a foreign address and the other has none, which must not count as a match.
+  for (const CardSpec& spec :
+       {CardSpec{1024, 0x802, {"other@dom.example"}, 1}, CardSpec{1024, 0x803, {}, 1}}) {
+    SCOPED_TRACE(spec.serial);
+    EXPECT_EQ(register_card("jane", make_card(spec)).errorcode(), server::kServerRefused);
+    EXPECT_EQ(card_token(id).SerializeAsString(), before.SerializeAsString());
+    EXPECT_EQ(store_->registered_certificates(u16(id)).size(), 1u);
+  }
+  // The admin's registration is all the refused card lacked.
+  const TestCard other = make_card({1024, 0x802, {"other@dom.example"}, 1});
+  const auto after = take_card("jane", id, other);
+  EXPECT_EQ(after.state(), 2);
+  expect_same_keys(keys_by_card(other, after), by_first);
+}
+
 TEST_F(SmartcardAdminTest, RecoveryForABlockedCard) {
   const std::string id = user("carol");
   const TestCard card = make_card({1024, 0x301, {"carol@dom.example"}, 0});
@@ -237,9 +335,9 @@
   // with it must give the same GUIDs, names and secrets as the card did.
   const auto by_recovery = load(rkey, t.rwrappedkeys());
   ASSERT_EQ(by_recovery.size(), 2u);
-  EXPECT_EQ(by_recovery.at(a).secret, by_card.at(a).secret);
+  expect_same_keys(by_recovery, by_card);
   EXPECT_EQ(by_recovery.at(a).name, u"Card A");
-  EXPECT_EQ(by_recovery.at(b).secret, by_card.at(b).secret);
+  EXPECT_EQ(by_recovery.count(b), 1u);
   EXPECT_EQ(load(card_key(card, t), t.wrappedkeys()).size(), 2u);
   EXPECT_THROW(recovery_key(t, u"Rec-0v3ry!"), vyr::zph::base::ExceptionStack);
 
@@ -263,6 +361,16 @@
   // the state nor the recovery data, or the password already handed out would stop working.
   EXPECT_EQ(card_token(id).state(), 4);
   EXPECT_EQ(card_token(id).recoverydata(), now.recoverydata());
+
+  // The same holds for a replacement card with another key. It opens what the recovery password
+  // opens, and the password goes on working beside it.
+  const TestCard replacement = make_card({1024, 0x302, {"carol@dom.example"}, 1});
+  const auto replaced = take_card("carol", id, replacement);
+  EXPECT_EQ(replaced.state(), 4);
+  EXPECT_NE(replaced.certid(), now.certid());
+  EXPECT_EQ(replaced.recoverydata(), now.recoverydata());
+  expect_same_keys(keys_by_card(replacement, replaced), recovered);
+  expect_same_keys(load(recovery_key(replaced, u"Rec-0v3ry"), replaced.rwrappedkeys()), recovered);
 }
 
 TEST_F(SmartcardAdminTest, RecoveryDefaultsAndAChangeRequired) {
@@ -285,6 +393,16 @@
   EXPECT_EQ(recovery_key(t, u"dave-rec").size(), 32u);
   // With no keys assigned the list is still a well-formed message, with zero entries.
   EXPECT_EQ(server::WrappedKeyList::parse(t.rwrappedkeys()).message().key_size(), 0);
+
+  // The token's first card arrives while the recovery runs. The key assigned before it must be
+  // reachable both ways, and sealing the token must not end the recovery.
+  const std::string key = assign(id, {"--token", "smartcard"});
+  const TestCard card = make_card({1024, 0x601, {"dave@dom.example"}, 0});
+  const auto sealed = take_card("dave", id, card);
+  EXPECT_EQ(sealed.state(), 4);
+  const auto by_recovery = load(recovery_key(sealed, u"dave-rec"), sealed.rwrappedkeys());
+  EXPECT_EQ(by_recovery.count(key), 1u);
+  expect_same_keys(keys_by_card(card, sealed), by_recovery);
 }
 
 TEST_F(SmartcardAdminTest, RegistrationAnswersAreSetPerUser) {
